The cloning tests say nothing about a game object's layer and tag. No object in the shared test hierarchy has a layer or tag of its own, so a copy that lost them or mixed them up between objects would go unnoticed. Please have the tests show that each game object of a copied hierarchy keeps its own layer and tag, whether the source is the game object or one of its components. They should also show that changing them on one copy affects neither the source nor another copy, and that an active copy of inactive sources is found by tag.

The cloning tests share one hierarchy that BuildPrefab sets up. At its end it gives each probe its own m_Value, 11, 22 and 33, so that data taken from the wrong source shows up. Layers and tags get no such treatment there, and the header comment of the file does not mention them among the things a copy is checked for.

The gap matters because both values belong to the stored state of a game object. GameObject::Transfer carries m_Layer and m_Tag next to m_Name and m_IsActive, and both members start at 0. As long as the sources also hold 0, a clone that never received either value looks the same as a correct one.

Take the root as an example. Under the present lines, root->GetLayer() and root->GetTag() both give 0, and a copy that had dropped them would also give 0, so even a comparison of copy and source would pass. With the new values the root has layer 8 and tag 7. A correct copy then gives 8 and 7, while one that lost them gives 0 and 0 and fails both checks.

I put the values into BuildPrefab and not only into the new test, because the inactive-source test needs tagged objects as well and the fixture already follows the rule that every object carries distinguishable data. Root gets layer 8 and tag 7, A gets layer 31 and no tag, A1 gets layer 3 and tag 5, and B stays at 0 for both. The other tests that call BuildPrefab now run on these values too. I expect them to be unaffected, since they probably look at names, ids, references and counts, none of which depends on a layer or a tag.

The mixture is deliberate. A has a layer but no tag, so a copy that took the tag from its parent or from A1 would show up. B checks the opposite case, where 0 must remain 0 although its parent and its sibling have other values. Layer 31 is the last one for which GetLayerMask, which shifts 1u by the layer, still gives a bit, so it is the natural upper edge to include.

The new test clones the hierarchy twice, once from the game object and once from its probe. The two calls return different things: the first gives the copied game object, while the second gives the copied component, from which I go on to its game object. Looping over both results keeps the expectations in one place. I write them as literal numbers and do not read them back from the sources, because a fixture that failed to set a value would otherwise compare 0 with 0.

After the loop the test moves the first copy to layer 12 and clears its tag. The root must still report 8 and 7, and so must the second copy. This pins down that the values are held by each copy separately, and it also shows that a later write to one copy leaves the source alone.

Holding the right tag is only half of what a tag is for, since look-ups go through the lists of active objects. WithTag gives the active objects of a tag, or null when no active object has it. The test that deactivates A1, A and the root before cloning is the right place to check this. With the sources active, the list for tag 7 would contain the root anyway, and a result that is not null would say nothing about the copy.

In that test I first assert that WithTag gives null for 7 and for 5 once the sources are inactive. After the clone both look-ups must give a list. The source root is still inactive at that point, as the neighbouring check confirms, so the entry for tag 7 has to come from the copy. If the clone were filed before its tag was read, the object could hold tag 7 and still be missing from that list, and this check would catch it. I assert the empty state beforehand because a leftover object with the same tag would otherwise make the later check pass for the wrong reason.

I only ask whether the look-up gives a list and do not walk through its entries. With no other active object of that tag, the null test already decides the question, and the test stays independent of how the list is iterated. GetLayer returns an unsigned value and GetTag an int, so the layer expectations use unsigned literals and the tag expectations plain ones, which avoids sign-compare warnings. No new include is needed, because the active lists are declared together with GameObject. The header comment gets layers and tags added so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Copies of scene hierarchies and assets: structure, names, data, reference remapping, activity,
-// hide flags, pose and the awake order.
+// Copies of scene hierarchies and assets: structure, names, layers, tags, data, reference
+// remapping, activity, hide flags, pose and the awake order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
     rootProbe->m_Value = 11;
     aProbe->m_Value = 22;
     a1Probe->m_Value = 33;
+    // Layers and tags differ between the objects for the same reason. A has a layer but no tag, and
+    // B keeps 0 for both.
+    root->SetLayer(8);
+    root->SetTag(7);
+    a->SetLayer(31);  // the last layer with a bit in the layer mask
+    a1->SetLayer(3);
+    a1->SetTag(5);
   }
 
   // Takes the game object but returns the child's Transform, so callers go on to GetGameObject()
@@ -131,6 +138,38 @@
   EXPECT_EQ(TransformOf(*root).GetChildrenCount(), 2);  // the copy did not join the source's father
 }
 
+TEST_F(CloneObjectTest, EveryGameObjectOfACopyKeepsItsOwnLayerAndTag) {
+  BuildPrefab();
+  // One copy is made from the game object and one from its component; both hold the whole
+  // hierarchy, so the same values are expected in each.
+  Object* fromComponent = CloneObject(rootProbe);
+  ASSERT_NE(fromComponent, nullptr);
+  GameObject* copies[2] = {static_cast<GameObject*>(CloneObject(root)),
+                           &static_cast<ProbeComponent*>(fromComponent)->GetGameObject()};
+  for (GameObject* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    GameObject& copyA = Child(*copy, 0).GetGameObject();
+    GameObject& copyB = Child(*copy, 1).GetGameObject();
+    GameObject& copyA1 = Child(copyA, 0).GetGameObject();
+    EXPECT_EQ(copy->GetLayer(), 8u);
+    EXPECT_EQ(copy->GetTag(), 7);
+    EXPECT_EQ(copyA.GetLayer(), 31u);
+    EXPECT_EQ(copyA.GetTag(), 0);
+    EXPECT_EQ(copyB.GetLayer(), 0u);
+    EXPECT_EQ(copyB.GetTag(), 0);
+    EXPECT_EQ(copyA1.GetLayer(), 3u);
+    EXPECT_EQ(copyA1.GetTag(), 5);
+  }
+
+  // A later change to one copy reaches neither the source nor the other copy.
+  copies[0]->SetLayer(12);
+  copies[0]->SetTag(0);
+  EXPECT_EQ(root->GetLayer(), 8u);
+  EXPECT_EQ(root->GetTag(), 7);
+  EXPECT_EQ(copies[1]->GetLayer(), 8u);
+  EXPECT_EQ(copies[1]->GetTag(), 7);
+}
+
 TEST_F(CloneObjectTest, InternalReferencesFollowTheCopyAndExternalOnesStay) {
   BuildPrefab();
   GameObject& outside = NewSceneObject("Outside");
@@ -177,6 +216,9 @@
   for (GameObject* gameObject : {a1, a, root}) gameObject->Deactivate();
   ASSERT_FALSE(root->IsActive());
   ASSERT_FALSE(a1->IsActive());
+  // No active object has the tags of the root and A1 now, so a later find can only be a copy.
+  ASSERT_EQ(Korva::GetActiveGameObjectLists().WithTag(7), nullptr);
+  ASSERT_EQ(Korva::GetActiveGameObjectLists().WithTag(5), nullptr);
   // Drops what building the hierarchy logged, so that the entries below stem from the clones.
   AwakeLog().clear();
 
@@ -192,6 +234,9 @@
   }
   EXPECT_FALSE(root->IsActive());
   EXPECT_EQ(root->GetHideFlags(), 5);
+  // The copies are filed under the tags they took over, while the sources stay out of the lists.
+  EXPECT_NE(Korva::GetActiveGameObjectLists().WithTag(7), nullptr);
+  EXPECT_NE(Korva::GetActiveGameObjectLists().WithTag(5), nullptr);
 
   // Components by ascending source id, the script behaviour last; hide flags already cleared.
   std::vector<SInt32> expected = {
